The BitReader tests check decoded values but say little about where the reader stands in its block. Nothing moves a reader with setPosition, loads the window a second time, or checks bitPosition, and exhausted is only seen to be true well past the end. A reader that seeks badly, or consumes one bit too many on its last code, would pass. We want the tests to pin seeking forwards and backwards, repeated window loads, the bits used by the Exp-Golomb samples, the exact bit at which a block becomes exhausted, and recovery by seeking back.

BitReader has two jobs: it returns values, and it keeps track of where it is. The checks here mostly cover the first. The header also declares setPosition, bitPosition and exhausted, and parsers that jump between start codes probably depend on them. A mistake in that bookkeeping shows up later as a wrong value in some other field, which makes it hard to trace.

The Exp-Golomb samples show the gap well. The signed reader is asked for its last value, the check expects 8, and the test ends there. Each earlier code is indirectly checked by the one after it, because a wrong length would misalign the next value. The last code has no successor, so its length is unchecked. The LargestExpGolombCodes test has the same weakness: it expects -0x7FFFFFFF from the signed reader and then stops.

For the samples I add a check of bitPosition on both readers. The codes for 0, 1, 2, 3, 4 and 15 are 1, 3, 3, 5, 5 and 9 bits long, so the sum is 26. If decoding the last code consumed one bit too many, the present check would still see 8 and pass, while the new check would see 27 instead of 26 and fail. Checking ue and se against the same number also states that the signed mapping changes the value and not the length.

The largest code is a good place to pin the edge of exhausted. It takes 31 zeros, a one and 31 suffix bits, which is 63 bits, and its eight bytes hold 64. After readSe the position should be 63 and exhausted should be false. Reading the one remaining bit gives 0, and exhausted should then be true. A comparison that is off by one in either direction fails one of those two checks, whereas a check made far past the end cannot tell the two apart.

Seeking needs a test of its own. I use eight distinct bytes, 0x10 to 0x87, so that any wrong offset gives a visibly different word. The reader first skips 5 bits, so it stands inside byte 0, and then setPosition(3) moves it. The header says that position() equals p right after setPosition(p), and that loadWindow starts there and moves position() on by four. So I expect 3, then the window 0x43546576, then 7, with bitPosition at 24.

The 5 skipped bits matter. If setPosition kept the old offset inside the byte, the window would begin at bit 29 and read 0x6A8CAED0 instead of 0x43546576. Starting from an aligned position would hide that fault. After the forward move I read 12 bits, expect 0x435, and seek back to byte 1, where bitPosition must be 8 and the next 16 bits must be 0x2132. That covers the backward direction, again from the middle of a byte.

Loading the window twice is a different path from seeking, so I keep it in a separate test. The header defines position() as the current byte plus four once reading has begun. With bytes 0x01 to 0x08 and four bits consumed, the current byte is still byte 0, so position() must be 4. A second loadWindow then takes bytes 4 to 7, giving 0x05060708, a position of 8 and a bitPosition of 32. This pins that the second load starts from a whole byte and drops the rest of the old window.

The last case is a reader that has already run out. In the test for reads past the block, the final readSe returns 0x7FFFFFFF from zeros that do not exist in the data. The header says there is no error state, so moving back to byte 0 should be enough to use the reader again. I expect exhausted to become false after the reload, the window to be 0xFF800000 as the two-byte block dictates, and a 16-bit read to return 0xFF80 and exhaust the block once more.

I could have put a bitPosition check after nearly every existing read instead. That would bury the value checks in bookkeeping, and most of those reads are already followed by another read that would expose a wrong length. I also avoid asserting an exact bitPosition beyond the end of a block. The header speaks of bits consumed from the block's start, and exhausted compares with greater-or-equal, so the exact count out there is not something I want the tests to fix.

Two smaller points remain. I only check bitPosition after loadWindow when seeking, because the header ties the reload, and not the seek alone, to where reading restarts. The opening comment describes the reader without mentioning the consumed-bit count or moving to another byte, so it should say both. The program itself needs no change, because these expectations follow from the contract in the header and from the sample bytes.

@@ -4,7 +4,8 @@
  * big-endian window of the bits ahead, which loadWindow fills and window() shows without consuming
  * anything. readBits and skipBits consume bits across byte borders, and readUe and readSe decode
  * Exp-Golomb codes. Bits past the block's end read as zeros, and zero runs are capped so that
- * decoding always ends.
+ * decoding always ends. bitPosition counts the bits consumed from the block's start, and
+ * setPosition moves the reader to another byte, where the next loadWindow starts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
     const std::vector<uint8_t> bytes{0x12, 0x34};
     BitReader reader(bytes.data(), bytes.size(), 1);
     EXPECT_EQ(reader.readBits(8), 0x34u);
+}
+
+// Both moves start inside a byte, so a bit offset left over from before the move would show up as
+// a shifted window.
+TEST(BitReader, SetPositionMovesToAWholeByteInBothDirections) {
+    const std::vector<uint8_t> bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    BitReader reader(bytes.data(), bytes.size(), 0);
+    reader.loadWindow();
+    reader.skipBits(5);
+    EXPECT_EQ(reader.bitPosition(), 5u);
+
+    reader.setPosition(3);
+    EXPECT_EQ(reader.position(), 3u);
+    reader.loadWindow();
+    EXPECT_EQ(reader.window(), 0x43546576u);
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.bitPosition(), 24u);
+    EXPECT_EQ(reader.readBits(12), 0x435u);
+
+    reader.setPosition(1);
+    reader.loadWindow();
+    EXPECT_EQ(reader.bitPosition(), 8u);
+    EXPECT_EQ(reader.readBits(16), 0x2132u);
+}
+
+TEST(BitReader, LoadWindowAgainTakesTheNextFourBytes) {
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    BitReader reader(bytes.data(), bytes.size(), 0);
+    reader.loadWindow();
+    // Four bits in, the current byte is still byte 0, so the next load starts at byte 4.
+    EXPECT_EQ(reader.readBits(4), 0u);
+    EXPECT_EQ(reader.position(), 4u);
+    reader.loadWindow();
+    EXPECT_EQ(reader.window(), 0x05060708u);
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.bitPosition(), 32u);
 }
 
 // Every offset from 0 to 7 moves the 32-bit field across all byte alignments, which tests that a
@@ -104,6 +141,10 @@
     EXPECT_EQ(se.readSe(), 2);
     EXPECT_EQ(se.readSe(), -2);
     EXPECT_EQ(se.readSe(), 8);
+
+    // The codes take 1, 3, 3, 5, 5 and 9 bits, whichever mapping is applied to them.
+    EXPECT_EQ(ue.bitPosition(), 26u);
+    EXPECT_EQ(se.bitPosition(), 26u);
 }
 
 TEST(BitReader, LargestExpGolombCodes) {
@@ -114,6 +155,11 @@
     EXPECT_EQ(ue.readUe(), 0xFFFFFFFEu);
     BitReader se(bytes.data(), bytes.size(), 0);
     EXPECT_EQ(se.readSe(), -0x7FFFFFFF);
+    // The code takes 63 of the 64 bits. The block is exhausted only once the last bit is read.
+    EXPECT_EQ(se.bitPosition(), 63u);
+    EXPECT_FALSE(se.exhausted());
+    EXPECT_EQ(se.readBits(1), 0u);
+    EXPECT_TRUE(se.exhausted());
 }
 
 TEST(BitReader, ReadsPastTheBlockGiveZerosAndStayBounded) {
@@ -133,6 +179,13 @@
     // Thirty-two zeros make the odd code 0xFFFFFFFF, whose positive value 2^31 does not fit in an
     // int32_t. It comes back as 0x7FFFFFFF.
     EXPECT_EQ(reader.readSe(), 0x7FFFFFFF); // 32 zeros again: clamped, no overflow
+    // Running out is not a lasting state: after a move back, the block reads as before.
+    reader.setPosition(0);
+    reader.loadWindow();
+    EXPECT_FALSE(reader.exhausted());
+    EXPECT_EQ(reader.window(), 0xFF800000u);
+    EXPECT_EQ(reader.readBits(16), 0xFF80u);
+    EXPECT_TRUE(reader.exhausted());
 }
 
 TEST(BitReader, StartAtTheBlockEnd) {
